The accepted values of mail/security are spelled out in a comparison chain when the settings are read, and again where a security mode is turned back into text for messages. The two spellings can drift apart, so a message could name a value that the settings refuse. Let reading and showing share one spelling of each mode, with the same accepted values, port-based default and error text as today.

TMailSettings::Read turns the text of mail/security into a TSecurity with a chain of comparisons against "none", "starttls" and "tls". The function securityKey does the reverse with a switch that returns the same three literals. Nothing ties the two together. If someone renames a mode or corrects a spelling in one of them, the program still compiles, and an error message could then tell the user about a mail/security value that Read no longer accepts. The chain also takes up a good part of Read, while mail/port, just above it, needs only a call to readNumber and a return.

I make securityKey the one source of the spellings and let the reader search through it. A new helper, readSecurity, goes over the three TSecurity values and takes the one whose securityKey equals the trimmed, lower-cased text. A table of pairs used by both directions would also work, but it would mean rewriting a switch that is already clear, just to serve three entries. The helper has to come after securityKey in the unnamed namespace, because it calls it. Read is then left with one condition and a return, the same shape as the port.

The default needs some care. When the key is blank, port 465 gives Tls and any other port gives StartTls. I could follow readNumber's convention, where the caller presets the value and a blank text leaves it alone. Read would then store the port's choice before the text is checked, so a refused text with port 465 would leave Tls in Security, whereas the present refusal branch does not touch that field. Passing the port to readSecurity avoids this difference, and it keeps the rule beside the blank test it belongs to.

For example, " TLS " becomes "tls" after trimming and lower-casing. Today it matches the last comparison and gives TSecurity::Tls, and with the helper it matches securityKey(TSecurity::Tls) and gives the same result. The text "ssl" matches nothing in either version, so Read returns false with "mail/security deve ser none, starttls ou tls, não 'ssl'". The host's main.cpp relies only on that boolean, the error text and the settings that Read fills in, so it needs no change. The error sentence still lists the three names itself; I leave it as a fixed sentence, since assembling it from the modes would make it harder to read for little gain.

The comment in securityKey says that the default case is the spelling used in messages, which is too narrow once reading depends on it too, so I reword it. A test should pin each of the three names in mixed case with surrounding spaces, a blank value with port 465 and with another port, and the full error text for an unknown word. It should also check that a refused word with port 465 leaves Security as it was before the key was read.

@@ -221,9 +221,28 @@
     switch (s) {
     case TMailSettings::TSecurity::None: return QStringLiteral("none");
     case TMailSettings::TSecurity::Tls: return QStringLiteral("tls");
-    // Any value other than None and Tls is spelled starttls in messages.
+    // Any value other than None and Tls is spelled starttls.
     default: return QStringLiteral("starttls");
     }
+}
+
+// The mail/security key, each mode spelled as securityKey spells it; unset, the port decides.
+bool readSecurity(const std::function<QString(const QString &key)> &value, int port, TMailSettings::TSecurity &security, QString &error)
+{
+    using TSecurity = TMailSettings::TSecurity;
+    // An unknown word fails with a message quoting it, and security is left untouched.
+    const QString text = value(QStringLiteral("mail/security")).trimmed().toLower();
+    if (text.isEmpty()) {
+        security = port == 465 ? TSecurity::Tls : TSecurity::StartTls;
+        return true;
+    }
+    for (const TSecurity mode : {TSecurity::None, TSecurity::StartTls, TSecurity::Tls})
+        if (text == securityKey(mode)) {
+            security = mode;
+            return true;
+        }
+    error = QStringLiteral("mail/security deve ser none, starttls ou tls, não '%1'").arg(VisibleText(text));
+    return false;
 }
 } // namespace
 
@@ -247,19 +266,8 @@
     }
     if (!readNumber(value, QStringLiteral("mail/port"), 65535, s.Port, error))
         return false;
-    const QString security = value(QStringLiteral("mail/security")).trimmed().toLower();
-    if (security.isEmpty())
-        s.Security = s.Port == 465 ? TSecurity::Tls : TSecurity::StartTls;
-    else if (security == QStringLiteral("none"))
-        s.Security = TSecurity::None;
-    else if (security == QStringLiteral("starttls"))
-        s.Security = TSecurity::StartTls;
-    else if (security == QStringLiteral("tls"))
-        s.Security = TSecurity::Tls;
-    else {
-        error = QStringLiteral("mail/security deve ser none, starttls ou tls, não '%1'").arg(VisibleText(security));
-        return false;
-    }
+    if (!readSecurity(value, s.Port, s.Security, error))
+        return false;
     s.User = value(QStringLiteral("mail/user"));
     s.Password = value(QStringLiteral("mail/password"));
     if (HasControlCharacter(s.User) || HasControlCharacter(s.Password)) {
